vibrel-rig writes one file per run. Someone who wants the same rig as .gltf, to read, and as .glb, to load, has to run it twice with identical options, and a mistyped second run leaves two files that do not match. Let `-o` be given several times, so that one run writes the same rig to each named file. If making or writing any of them fails, no target should be touched. If putting them in place fails partway, the message should say which are already there. Naming one file twice should be refused as bad options. Runs with a single `-o` must behave as before.

The output option is bound to `o.output`, which is a single `std::string` in `RigOptions`. `main` checks the options once, calls `MakeFile(o)` once and passes the bytes to `WriteAtomically`, which creates one `OutputFile`, writes it and commits it. The limit of one file per run therefore comes from the command-line program and not from the rig code. `MakeFile` takes the whole options structure, and `IsBinaryOutput` shows that the form follows from the output path.

The need is real because the help text already offers two forms, .gltf with an embedded buffer and .glb. Getting both today means repeating the number of springs, the number of segments, the height and any lift options. Nothing ties the two runs together, so a different height in the second run gives two files that look like a pair but hold different rigs.

I keep `RigOptions` as it is, because it belongs to another header and `CheckOptions` and `MakeFile` both read it. The list of outputs lives in `main` as a `std::vector<std::string>`. For each entry, a copy of the options gets that entry as its `output`. The existing check and the existing generator then see exactly the kind of structure they see today, one output at a time.

A separate option for a second file would also work, but it would fix the number at two and make one file look secondary. Repeating `-o` is simpler to explain. A vector option in CLI11 would by default also swallow further words after the first value, so that `-o springs.gltf extra` would treat `extra` as a second file. I turn that off with `allow_extra_args(false)`: each `-o` takes one value, and a stray word is still a parse error.

Take `-o springs.gltf -o springs.glb` with three springs of five segments, 50 cm high. Under the present lines the option holds one string, so CLI11 refuses the second value, the `ParseError` handler prints its message and the program returns 2 without writing anything. Under the new lines `outputs` holds both names, the options are checked once for each name, both files are written from the same numbers, and the program returns 0.

Simply calling the present `WriteAtomically` in a loop is tempting, but it weakens the promise in its comment. If the second file ran out of space, the first would already have replaced its target, and a stale .glb would sit beside a new .gltf. `OutputFile` already separates the two stages: `Finish` flushes and syncs the temporary, and `Commit` puts it in place. So I write and finish every file first and commit only afterwards. An `OutputFile` that is destroyed without a commit takes its temporary with it, so an early return needs no extra cleanup.

`OutputFile` can be neither copied nor moved, since its copy operations are deleted. A `std::vector` could not hold the open files, because growing it requires moving its elements. A `std::deque` constructs each element in place with `emplace_back` and leaves it there, which is all I need. The contents of each file are a local of the loop body, so only one whole rig is held in memory at a time, although each open file keeps its own write buffer until the end.

The renames themselves cannot be made into one atomic step. If the second `Commit` fails, the first file is already in place, and reporting only the second would mislead the user. I therefore count the committed files, and the failure text then ends with `; already written: springs.gltf`. With one output that count is always zero when an `OutputFileError` arrives, so the message remains exactly the error's own text.

Naming one file twice needs its own answer, because both renames would succeed and the last would silently win. For `-o springs.gltf -o ./springs.gltf` a plain comparison of strings would see two different names. I follow links in the last part with `ResolvedTarget`, make the path absolute and apply `weakly_canonical`, so both spellings give the same path. The program then prints `springs.gltf and ./springs.gltf are the same file` and returns 2. Making the path absolute first matters, because a relative name that does not exist yet may otherwise stay relative while `./springs.gltf` becomes absolute.

Resolving a path can itself fail, for example on a loop of links. Today that surfaces when the `OutputFile` is constructed, and it ends with exit code 1. I keep that by letting the comparison treat such a path as unknown and skip it, so the writing stage reports the reason as it does now. An empty list also needs a guard, because CLI11 can read a lone `{}` as a list without elements. Without the guard, such a run would write nothing and still return 0.

Exceptions other than `OutputFileError`, such as running out of memory in `MakeFile`, still reach the handler in `main` and get the `cannot make the rig: ` prefix. They can arise once some temporaries exist, but unwinding destroys the deque and removes them. The order for a single file also stays the same: the contents are made first, then the file is opened, written, finished and committed. The only difference is that `Finish` is now called explicitly before `Commit`, which would otherwise do it.

A test should run the program with a .gltf and a .glb output and compare each with the file from a separate single run, which should be equal byte for byte provided that `MakeFile` is deterministic, as it probably is. Another should give a second output in a missing folder and expect exit code 1, with an existing first target unchanged. A third should name one file by two spellings, and once through a link, and expect exit code 2. The last should confirm that a stray word after `-o springs.gltf` is still refused.

@@ -1,14 +1,19 @@
 // vibrel-rig: writes spring rigs as glTF 2.0 for the command-line host. Every
 // spring is named as the plug-in's rig check expects; with --mesh each also
 // gets a coil skinned to its segments, so that a viewer shows the baked
-// stretch.
+// stretch. One run can write the same rig to several files, as text and as
+// GLB.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using namespace rig_limits;
+using vibrel::files::OutputFile;
+using vibrel::files::OutputFileError;
 using vibrel::rig_file::CheckOptions;
 using vibrel::rig_file::MakeFile;
 using vibrel::rig_file::RigOptions;
@@ -29,15 +36,60 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadOptions = 2;
 
-// Puts `contents` at `out` so the file appears complete or not at all.
-// Returns an empty string or what failed.
-std::string WriteAtomically(const fs::path& out, const std::string& contents) {
+// The file that writing to `out` replaces, the same for every spelling of its
+// path. Empty where it cannot be resolved: the writing then says why.
+fs::path FileReplaced(const fs::path& out) {
     try {
-        vibrel::files::OutputFile file(out);
-        file.Write(contents);
-        file.Commit();
-    } catch (const vibrel::files::OutputFileError& error) {
-        return error.what();
+        return fs::weakly_canonical(fs::absolute(vibrel::files::ResolvedTarget(out)));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// What is wrong with the options for any of `outputs`, or nothing.
+std::optional<std::string> CheckOutputs(RigOptions o, const std::vector<std::string>& outputs) {
+    if (outputs.empty())  // CLI11 reads a lone {} as an empty list
+        return "no output file is named";
+    for (const std::string& output : outputs) {
+        o.output = output;
+        if (std::optional<std::string> problem = CheckOptions(o))
+            return problem;
+    }
+    std::vector<fs::path> replaced;
+    for (const std::string& output : outputs) {
+        const fs::path file = FileReplaced(output);
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            if (!file.empty() && file == replaced[i])
+                return outputs[i] + " and " + output + " are the same file";
+        }
+        replaced.push_back(file);
+    }
+    return std::nullopt;
+}
+
+// Writes the rig to each of `outputs`. Every file is complete on disk before
+// the first is put in place, so a failed write leaves all targets as they
+// were. Returns an empty string or what failed.
+std::string WriteTogether(RigOptions o, const std::vector<std::string>& outputs) {
+    std::deque<OutputFile> files;  // its elements never move
+    std::size_t placed = 0;
+    try {
+        for (const std::string& output : outputs) {
+            o.output = output;
+            const std::string contents = MakeFile(o);
+            OutputFile& file = files.emplace_back(output);
+            file.Write(contents);
+            file.Finish();
+        }
+        for (OutputFile& file : files) {
+            file.Commit();
+            ++placed;
+        }
+    } catch (const OutputFileError& error) {
+        std::string failure = error.what();
+        for (std::size_t i = 0; i < placed; ++i)
+            failure += (i == 0 ? "; already written: " : ", ") + outputs[i];
+        return failure;
     }
     return {};
 }
@@ -49,7 +101,8 @@
     // with EFBIG and is reported naming the file, instead of the signal
     // ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
-    RigOptions o;
+    RigOptions o;  // `output` is set for each of `outputs` in turn
+    std::vector<std::string> outputs;
     CLI::App app{
         "Writes spring rigs for the Vibrel host as glTF 2.0. Spring n is a root bone "
         "FMaster_n with the attach bones FAttach_u_n and FAttach_o_n and the dummy "
@@ -71,12 +124,17 @@
                    "(an animation \"Lift\"; for vibrel-host run --follow-master on)");
     app.add_option("--lift-time", o.liftSeconds, "How long the lift takes, in seconds")
         ->capture_default_str();
-    app.add_option("-o,--output", o.output, "File to write: .gltf (embedded buffer) or .glb")
-        ->required();
+    app.add_option("-o,--output", outputs,
+                   "File to write: .gltf (embedded buffer) or .glb; "
+                   "repeat the option to write the same rig to several files")
+        ->required()
+        ->allow_extra_args(false);  // one file per -o
     app.footer(
         "Example:\n"
         "  vibrel-rig --springs 3 --segments 5 --height 50 --mesh -o springs.gltf\n"
-        "writes three springs of five segments, 50 cm high and 30 cm apart, with coils.");
+        "writes three springs of five segments, 50 cm high and 30 cm apart, with coils.\n"
+        "  vibrel-rig --springs 3 --segments 5 --height 50 -o springs.gltf -o springs.glb\n"
+        "writes the springs without coils, as text and as GLB.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -86,13 +144,13 @@
         return kExitBadOptions;
     }
 
-    if (const std::optional<std::string> problem = CheckOptions(o)) {
+    if (const std::optional<std::string> problem = CheckOutputs(o, outputs)) {
         std::fprintf(stderr, "vibrel-rig: %s\n", problem->c_str());
         return kExitBadOptions;
     }
     std::string failure;
     try {
-        failure = WriteAtomically(o.output, MakeFile(o));
+        failure = WriteTogether(o, outputs);
     } catch (const std::exception& e) {  // out of memory, in practice
         failure = std::string("cannot make the rig: ") + e.what();
     }
